The TextData benchmarks read only one text of about 10 MB, far longer than an ordinary document and too long for a typical L2 cache. Their figures therefore mix the cost of the word reader with the cost of fetching the text from memory, and nothing shows the speed on a short text. Please measure reading word by word and reading sentence by sentence on a text of about 64 KB as well, as additional results with their own names. The existing 10 MB benchmarks should keep their names, text and units, so that earlier figures stay comparable.

Both benchmarks call loadInto, and loadInto always copies the string that tenMegabytes returns. The length is a constant inside the lambda that builds this string, 10u * 1024u * 1024u. Neither benchmark can therefore run over anything else, and the file gives one figure per reading style for a single, very large text.

That is a gap because 10,485,760 bytes do not fit in a typical L2 cache. Each pass has to bring the text in again from a slower cache level or from main memory, so the words per second reflect both the reader's own work and the memory behind it. If somebody makes the separator tests in TextData cheaper, part of the gain may disappear behind the fetching. TextData holds the text behind the reading view, and such a text is probably much shorter than 10 MB in everyday use.

A second length of 64u * 1024u bytes answers this. It fits in a typical L2 cache, so after the first pass the reader mostly works on bytes that are already close to the core. It is still long enough that the resetData call at the start of each pass should hardly matter. Comparing the words rates of the two lengths then shows roughly how much of the cost comes from the reader and how much from memory.

The obvious tool in this library is an argument on the registration, with the length read from state.range(0). I decide against it because the library appends the argument to the benchmark's name. BM_TextDataWordByWord would be reported with a suffix, and a comparison with saved results by exact name would no longer find it. The 10 MB figures are the ones that people may already have, so their names should stay as they are.

Instead I move each measuring loop into a plain function that takes the state and the text, readWordByWord and readSentenceBySentence. BM_TextDataWordByWord and BM_TextDataSentenceBySentence become short functions that pass the large text, and two more functions with the ending SmallText pass the small one. Copying the loops would also work, but then two copies would have to stay identical for the comparison to mean anything. With shared loops, the text is the only thing that differs between the two lengths.

For the generator I turn tenMegabytes into a function template, proseText, whose parameter is the target length. Every instantiation has its own static string, so each text is built once, on first use, just as the single text is today. The lambda can use the template parameter without capturing it, and because I call the parameter target, the rest of the lambda can keep using that name. A function with an ordinary length parameter would need some container for the finished strings, which is more machinery than two fixed lengths deserve.

The seed stays at 42 for both lengths. As far as the generator uses target only to reserve space and to decide when to stop, which I have to check in the rest of the lambda, the small text is exactly the beginning of the large one. That is a useful property, because the two texts then share the same mix of word lengths, commas and bytes above 127. A difference in the words rate cannot come from a different kind of prose, apart from small variations in the mix along the text.

Take a run with the filter BM_TextDataWordByWord. Today it gives one result, and each iteration accounts for tenMegabytes().size() bytes, which is about 10,485,760. With the new functions the same filter gives two results, because the library treats the filter as a regular expression and the new name contains the old one. The first result keeps its name and its bytes per iteration, and BM_TextDataWordByWordSmallText accounts for about 65,536 bytes per iteration. Anyone who wants only the large text has to anchor the filter with a dollar sign.

The SetBytesProcessed call has to follow the text that is really read. If it kept using the large string, 1,000 iterations over the small text would be reported as about 10,485,760,000 bytes instead of about 65,536,000, and the rate would be 160 times too high. I therefore use text.size() from the parameter there. The words and sentences counters need no such care, since they add up what the loops count and are turned into rates by the library.

The time unit also deserves a choice of its own. A pass over the small text handles 1/160 of the bytes, so in milliseconds its time would probably be a small fraction that is hard to read. I register the two new benchmarks with benchmark::kMicrosecond and leave the existing ones at benchmark::kMillisecond.

Ownership in loadInto stays the same. initDataWithSize takes over a malloc buffer with one spare zero byte after the text, and loadInto still allocates text.size() + 1 bytes for every benchmark. The shared string is only read, so no benchmark can disturb the text of another. One detail weighs more on a short text: if a piece without a sentence end is left over at the end, it counts as a sentence on every pass. Even so, that is one among several hundred sentences in 64 KB, so the sentences rate remains usable.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give four names, two of them unchanged. For the word by word pair, the bytes per second divided by the words per second should come out nearly equal for both lengths, since the prose is of the same kind. A clear difference there would mean that the byte count and the text no longer belong together. The introductory comment also has to mention both lengths, because it speaks only of about 10 MB and of one shared text.

@@ -1,6 +1,8 @@
 /*
- * Measures how fast TextData hands out words from about 10 MB of generated prose, once straight
- * through and once grouped by sentence. Each benchmark loads its own copy of the shared text
+ * Measures how fast TextData hands out words from generated prose, once straight through and once
+ * grouped by sentence. Each way runs over a text of about 10 MB and over one of about 64 KB, so
+ * that the cost of the reader can be told from the cost of fetching the text from memory. The
+ * benchmarks for the short text end in SmallText. Each benchmark loads its own copy of its text
  * before timing starts. Every pass then rewinds with resetData and calls the same word reader
  * until the text is used up. Words and sentences add up over all passes and are reported per
  * second.
@@ -16,12 +18,19 @@
 
 namespace {
 
-// About 10 MB of prose-like text: words of 1 to 10 letters (some above 127),
+// Text lengths in bytes. The large text does not fit in a typical L2 cache, the
+// small one does and is closer to the length of an ordinary document.
+constexpr size_t kLargeText = 10u * 1024u * 1024u;
+constexpr size_t kSmallText = 64u * 1024u;
+
+// About target bytes of prose-like text: words of 1 to 10 letters (some above 127),
 // commas, sentences of 5 to 25 words, now and then a paragraph break.
-const std::string& tenMegabytes()
+// Each length has its own text, built on first use. The seed is the same for all
+// of them, so a shorter text is the beginning of a longer one.
+template <size_t target>
+const std::string& proseText()
 {
     static const std::string text = [] {
-        const size_t target = 10u * 1024u * 1024u;
         std::mt19937 rng(42);
         // The last three are single bytes above 127, about one letter in ten.
         const std::string letters = "etaoinshrdlucmfwypvbgkjqxz\x8E\x8F\x9A";
@@ -48,9 +57,8 @@
     return text;
 }
 
-void loadInto(TextData& data)
+void loadInto(TextData& data, const std::string& text)
 {
-    const std::string& text = tenMegabytes();
     char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(buffer, text.data(), text.size());
     // The closing NUL lies beyond the size passed on, which counts only the text.
@@ -58,10 +66,10 @@
     data.initDataWithSize(buffer, static_cast<int32_t>(text.size()));
 }
 
-void BM_TextDataWordByWord(benchmark::State& state)
+void readWordByWord(benchmark::State& state, const std::string& text)
 {
     TextData data;
-    loadInto(data);
+    loadInto(data, text);
     int64_t words = 0;
     for (auto _ : state) {
         // Without the rewind, passes after the first would start at the end of the text and
@@ -76,17 +84,28 @@
             ++words;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tenMegabytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+
+void BM_TextDataWordByWord(benchmark::State& state)
+{
+    readWordByWord(state, proseText<kLargeText>());
 }
 BENCHMARK(BM_TextDataWordByWord)->Unit(benchmark::kMillisecond);
 
+void BM_TextDataWordByWordSmallText(benchmark::State& state)
+{
+    readWordByWord(state, proseText<kSmallText>());
+}
+BENCHMARK(BM_TextDataWordByWordSmallText)->Unit(benchmark::kMicrosecond);
+
 // Sentences as the pacing loop sees them: words are read until the reader
 // reports a sentence end.
-void BM_TextDataSentenceBySentence(benchmark::State& state)
+void readSentenceBySentence(benchmark::State& state, const std::string& text)
 {
     TextData data;
-    loadInto(data);
+    loadInto(data, text);
     int64_t words = 0, sentences = 0;
     for (auto _ : state) {
         data.resetData();
@@ -112,6 +131,17 @@
     state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
     state.counters["sentences"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
 }
+
+void BM_TextDataSentenceBySentence(benchmark::State& state)
+{
+    readSentenceBySentence(state, proseText<kLargeText>());
+}
 BENCHMARK(BM_TextDataSentenceBySentence)->Unit(benchmark::kMillisecond);
 
+void BM_TextDataSentenceBySentenceSmallText(benchmark::State& state)
+{
+    readSentenceBySentence(state, proseText<kSmallText>());
+}
+BENCHMARK(BM_TextDataSentenceBySentenceSmallText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
